The way a report was started changes what the window says about it. During a one-object or schema report the Multi-Object tab's run button keeps its idle caption, although a click cancels. When a report by type, on one object or on the schema is stopped, this code leaves the status bar without the row count a stopped saved report gets. Object List reports, Run Saved Report and both schema buttons look available during a run, though they cannot start one. A refused report file can also repeat an earlier run's stopped message. Please make these cases consistent.

The window can start a run by type, on one object, on the schema or from a saved report, and each command currently carries its own share of what the person sees. The pieces have drifted apart. The by-type command wraps `Rpt_run` in two `setText` calls on `buttonRun_`, `ReportOnObject` and the two schema handlers call `Rpt_run` bare, and `OpenCannedReport` alone looks at `Stopped()` to produce a message. None of these differences is about the kind of report; they only reflect which handler got the treatment.

The caption is the clearest case. `ShowRunCancels` gives both `buttonRun_` and `bitBtn1_` the hint "Cancel the running report (Esc)" when a run begins, but it only changes the caption of `bitBtn1_`. Its comment admits that the Multi-Object tab's button gets its caption from the command that started the run. During a schema report the button therefore says "&Object Report" while its tool tip says that it cancels. The hint is right and the caption is wrong.

The fix is to set both captions in `ShowRunCancels`. It runs from the `runStarted` hook and again from `fitColumns`, so it sees the start and end of every run that goes through this `ReportRun`. The by-type handler and the saved-report path can then stop touching the caption. This also removes a small hazard in `OpenCannedReport`, which resets the button to its idle caption whatever the outcome, even a `Busy` one where another run is still going.

The second gap is the end of a stopped run. `OpenCannedReport` builds "The report was stopped before its end; it found 41 rows" and puts it in the status bar with the report's tree and container. The other handlers return after `Rpt_run` without a word, so a person who stops a report by type gets partial rows in the grid and nothing from this code that marks them as partial. That matters because the rows can still be read as if they were the whole report.

I take the sentence out of `OpenCannedReport` into `StoppedText`, with `ShowStopped` to put it in the status bar, so the wording and the counting exist once. The count stays the same: the table's row count less one for the header, or zero for an empty table. With a `RowCount()` of 42 the text says 41 rows, with 2 it says "1 row", and with 0 it says "0 rows". For a report by type stopped at 42 table rows, the present lines add no text after the run; the new ones show the 41-row sentence.

I considered showing the sentence from the `fitColumns` hook, which would need no call in the handlers. But `ShowStatus` ends by processing pending events, and inside that hook the run probably still counts as running. A saved report would also say the sentence twice unless its own branch went away, and an unattended one needs the message port rather than the status bar. Calling `TellIfStopped` after `Rpt_run` has returned matches what the saved-report path already does, and nothing follows it in the handlers that a nested event could upset.

Two conditions guard that call. If `closeAsked_` is set, the window is about to go, so a status text would be pointless and its event processing unwelcome. If `ServerLost()` is true, the run has probably already put something more useful in the status bar, and the stopped sentence would overwrite the cause with its consequence. I leave the saved-report path without the second guard, because it shows the sentence in that case today and I have no reason to alter it.

The third point is the commands that cannot start anything while a run goes. `Rpt_run` refuses a second run, and `PrepareSchema` is handed `run_.ReportRunning()` so that it can refuse early, so pressing a schema button during a run has no effect at all. The same holds for the report on a listed object and for opening a saved report. A control that looks live and does nothing is worse than a greyed one, so I grey these four for the duration and give the two buttons a tool tip that says why.

The greying needs to remember what it changed, because a control may already have been disabled for another reason. `StartCommands` records only the actions and buttons it disables itself, with each button's former tool tip, and `Offer` restores exactly those. For example, if `actionReportByObject_` is disabled before a run, it stays disabled afterwards, whereas an unconditional `setEnabled(true)` would switch it on. The object is a child of the window and the hook lambdas hold a pointer to it, so no new member is needed.

The order inside `runStarted` matters slightly. A schema button usually has the keyboard focus when its click starts the run, and disabling a focused widget makes Qt move the focus on. I therefore grey the commands after `setCurrentWidget(tabSheetResults_)`, so that the tab change settles the focus first, as it does today. Both run buttons stay enabled because they are how the run is cancelled.

The two schema handlers differ only in the `ReportKind` they pass. Since both now need the same ending, I move the filling of the spec into `FillSchemaSpec`. It keeps the existing rules: the spec is left alone when a run is going, and the window's container is used only when the spec has none. With a spec whose container is already set, the present and the new code both keep that container.

The last problem sits in `OpenCannedReport` itself. It tests `run_.Stopped()` without asking whether the file's report ran, and that flag describes the last run. Suppose a person stops a report at 12 rows and then opens an invalid file. The outcome is `Invalid` and no run happens, yet the present code announces again that the report was stopped with 12 rows. Returning early unless the status is `Ran` ties every later test to this file's run.

With that early return in place, the unattended messages read more simply as a sequence. A stopped run says so and is done, a run inside the visible window needs nothing more, a failed one calls `DSShowError`, and a successful one without an export gives its notice. The earlier conditions already excluded each other in this way, so the texts and the circumstances of each box stay the same for a report that ran. The exit code is computed before any of this and does not change.

Tests should pin the caption of `buttonRun_` during a schema and a one-object run and after each has ended. They should also cancel a report by type and compare the status text with the number of rows, check that the four commands are disabled during a run and come back with their former tool tips, and check that one disabled beforehand stays disabled. A final case should stop a run, open a refused file and find no new stopped message. Any existing test that reads the status bar after a cancelled report by type still has to be checked, since that text is a deliberate difference.

@@ -11,6 +11,7 @@
 #include "ui/TMainForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -31,6 +32,79 @@
 
 constexpr int kRowsInterval = 100;  // ms between two announcements of new rows
 
+// The commands beside the run buttons that start a report. The run refuses
+// them while it goes, so they are greyed meanwhile, and a greyed button's
+// hint says why. Afterwards those greyed here are offered again, with their
+// own hints; one that was greyed before the run stays so.
+class StartCommands : public QObject {
+public:
+    explicit StartCommands(QObject* parent) : QObject(parent) {}
+
+    void Withdraw(const std::vector<QAction*>& actions, const std::vector<QPushButton*>& buttons) {
+        for (QAction* action : actions) {
+            if (!action->isEnabled()) continue;
+            action->setEnabled(false);
+            actions_.push_back(action);
+        }
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled()) continue;
+            buttons_.push_back({button, button->toolTip()});
+            button->setEnabled(false);
+            button->setToolTip(QStringLiteral("Not while a report runs; cancel it first (Esc)"));
+        }
+    }
+
+    void Offer() {
+        for (QAction* action : actions_) action->setEnabled(true);
+        actions_.clear();
+        for (const GreyedButton& greyed : buttons_) {
+            greyed.button->setEnabled(true);
+            greyed.button->setToolTip(greyed.toolTip);
+        }
+        buttons_.clear();
+    }
+
+private:
+    struct GreyedButton {
+        QPushButton* button;
+        QString toolTip;  // its own, from before the run
+    };
+
+    std::vector<QAction*> actions_;
+    std::vector<GreyedButton> buttons_;
+};
+
+// What a run stopped before its end says, with the rows it found until then.
+std::string StoppedText(const report::ReportRun& run) {
+    // The table's first row is its header.
+    const size_t rows = run.Table().RowCount() > 0 ? run.Table().RowCount() - 1 : 0;
+    return "The report was stopped before its end; it found " + std::to_string(rows) +
+           (rows == 1 ? " row" : " rows");
+}
+
+// The same in the status bar, beside the report's tree and container.
+void ShowStopped(report::ReportRun& run) {
+    run.ShowStatus(StoppedText(run), run.CurrentSpec().TreeName, run.CurrentSpec().Container);
+}
+
+// After a run that a command of the window started: says so when it was
+// stopped. Where the server was lost, the status bar stays as the run left it.
+void TellIfStopped(report::ReportRun& run) {
+    if (run.Stopped() && !run.ServerLost()) ShowStopped(run);
+}
+
+// Makes the current spec a report on the schema of the chosen tree. False
+// while a run goes: the spec is then that run's and stays as it is.
+bool FillSchemaSpec(report::ReportRun& run, report::ReportKind kind, directory::TTreeInfo* tree,
+                    const std::string& treeName, const std::string& container) {
+    report::ReportSpec& spec = run.CurrentSpec();
+    if (!report::PrepareSchema(spec, kind, run.ReportRunning())) return false;
+    spec.TreeName = treeName;
+    spec.Tree = tree;
+    if (spec.Container.empty()) spec.Container = container;
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::HookRun() {
@@ -46,13 +120,18 @@
     connect(cancelShortcut_, &QShortcut::activated, this, [this] {
         if (run_.ReportRunning()) run_.RequestCancel();
     });
-    hooks.runStarted = [this](const report::ReportSpec& spec) {
+    auto* startCommands = new StartCommands(this);
+    hooks.runStarted = [this, startCommands](const report::ReportSpec& spec) {
         if (options_.startCancel != nullptr && options_.startCancel->IsSet()) run_.RequestCancel();
         ShowRunCancels(true);
         reportShown_ = true;
         EnableResultsCommands(true);
         pageControl_->setTabVisible(pageControl_->indexOf(tabSheetResults_), true);
         pageControl_->setCurrentWidget(tabSheetResults_);
+        // Only now that the Results tab shows: a button greyed while it has
+        // the focus would pass it on within the tab that is being left.
+        startCommands->Withdraw({actionReportByObject_, actionLoadReportSpec_},
+                                {bitBtnSchemaClasses_, bitBtnSchemaAttributes_});
         if (QAbstractButton* button = outputTypeButtons_->button(static_cast<int>(spec.Output)))
             button->setChecked(true);
         buttonSave_->setEnabled(false);
@@ -67,7 +146,7 @@
         rowsTimer_->start();
     };
     hooks.exportAtOnce = [this](report::ReportSpec& current) { ExportAtOnce(current); };
-    hooks.fitColumns = [this] {
+    hooks.fitColumns = [this, startCommands] {
         rowsTimer_->stop();
         // The tail may have sorted the rows: one reset instead of a last sync
         // (which fits the row heights).
@@ -78,6 +157,7 @@
         // run's last events still find them refused by the run).
         EnableResultsCommands(false);
         ShowRunCancels(false);
+        startCommands->Offer();
     };
     hooks.statusLayoutChanged = [this](const report::StatusLayout& layout) {
         ApplyStatusLayout(layout);
@@ -105,11 +185,10 @@
 
 void TMainForm::ShowRunCancels(bool running) {
     cancelShortcut_->setEnabled(running);
-    // While a run goes, both run buttons stop it (a report by type at its
-    // next entry, any run at a wait for the server); their hints and
-    // descriptions say so, and the Results tab's button says Cancel. The
-    // Multi-Object tab's button gets its caption from the command that
-    // started the run.
+    // While a run goes, whichever command started it, both run buttons say
+    // Cancel and stop it (a report by type at its next entry, any run at a
+    // wait for the server); their hints and descriptions say so too.
+    buttonRun_->setText(QString::fromUtf8(running ? report::kCancelCaption : report::kRunCaption));
     bitBtn1_->setText(
         QString::fromUtf8(running ? report::kRefreshCancelCaption : report::kRefreshCaption));
     const QString hint = running ? QStringLiteral("Cancel the running report (Esc)")
@@ -181,9 +260,7 @@
         savedChoices_.reset();
     }
     spec.Tree = currentTree_;
-    buttonRun_->setText(QString::fromUtf8(report::kCancelCaption));
-    run_.Rpt_run();
-    buttonRun_->setText(QString::fromUtf8(report::kRunCaption));
+    if (run_.Rpt_run() && !closeAsked_) TellIfStopped(run_);
 }
 
 std::optional<report::ObjectListEntry> TMainForm::SelectedObjectEntry() {
@@ -213,7 +290,7 @@
     report::ReportSpec& spec = run_.CurrentSpec();
     report::PrepareByObject(spec, GetCurrentTree(), currentContainer_, objectName, objectClass);
     spec.Tree = currentTree_;
-    run_.Rpt_run();
+    if (run_.Rpt_run() && !closeAsked_) TellIfStopped(run_);
 }
 
 void TMainForm::DSTreeTreeViewClick() {
@@ -256,24 +333,18 @@
 
 void TMainForm::BitBtnSchemaClassesClick() {
     if (!UsableTreeChosen()) return;
-    report::ReportSpec& spec = run_.CurrentSpec();
-    if (!report::PrepareSchema(spec, report::ReportKind::SchemaClasses, run_.ReportRunning()))
-        return;
-    spec.TreeName = GetCurrentTree();
-    spec.Tree = currentTree_;
-    if (spec.Container.empty()) spec.Container = currentContainer_;
-    run_.Rpt_run();
+    if (!FillSchemaSpec(run_, report::ReportKind::SchemaClasses, currentTree_, GetCurrentTree(),
+                        currentContainer_))
+        return;
+    if (run_.Rpt_run() && !closeAsked_) TellIfStopped(run_);
 }
 
 void TMainForm::BitBtnSchemaAttributesClick() {
     if (!UsableTreeChosen()) return;
-    report::ReportSpec& spec = run_.CurrentSpec();
-    if (!report::PrepareSchema(spec, report::ReportKind::SchemaAttributes, run_.ReportRunning()))
-        return;
-    spec.TreeName = GetCurrentTree();
-    spec.Tree = currentTree_;
-    if (spec.Container.empty()) spec.Container = currentContainer_;
-    run_.Rpt_run();
+    if (!FillSchemaSpec(run_, report::ReportKind::SchemaAttributes, currentTree_, GetCurrentTree(),
+                        currentContainer_))
+        return;
+    if (run_.Rpt_run() && !closeAsked_) TellIfStopped(run_);
 }
 
 void TMainForm::ActionSchemaGetClassInfoExecute() {
@@ -290,36 +361,36 @@
     const report::CannedReportOutcome outcome = report::OpenCannedReport(
         run_, access_, cannedTree_, file, settings_.TypelessNames,
         [this](const report::ReportSpec& spec) { PrepareForCannedReport(spec); });
-    buttonRun_->setText(QString::fromUtf8(report::kRunCaption));
     // A run stopped before its end is no report done: an unattended one fails.
     exitCode_ = outcome.Succeeded() && !exportFailed_ && !run_.Stopped() ? 0 : 1;
+    // Where the file's report did not run, the run still tells of the one
+    // before it: whether that was stopped is no news about this file.
+    if (outcome.status != report::CannedReportOutcome::Status::Ran) return;
+    if (run_.Stopped()) {
+        // An unattended run says so where its other messages go; the window
+        // keeps it in the status bar.
+        if (quitAfterReport_) {
+            access_.Messages().PlainBox(StoppedText(run_));
+        } else {
+            ShowStopped(run_);
+        }
+        return;
+    }
+    if (!quitAfterReport_) return;
     // The status bar says what the directory returned; an unattended run,
     // whose window never shows, says it where its other messages go, in the
     // console's words.
-    if (quitAfterReport_ && outcome.status == report::CannedReportOutcome::Status::Ran &&
-        outcome.lastResult != 0 && !run_.Stopped()) {
+    if (outcome.lastResult != 0) {
         access_.DSShowError(outcome.lastResult,
                             report::RunErrorLabel(run_.CurrentSpec(), run_.SaveEnabled()));
+        return;
     }
     // An unattended run that exports nothing says so, as the console does:
     // its status alone would pass an earlier file off as today's.
     // (The export takes the output file out of the report as it goes.)
-    if (quitAfterReport_ && outcome.Succeeded() && !run_.Stopped() && !exportedAtOnce_) {
-        if (const std::string notice = report::NothingExportedNotice(run_); !notice.empty())
-            access_.Messages().PlainBox(notice);
-    }
-    if (run_.Stopped()) {
-        const size_t rows = run_.Table().RowCount() > 0 ? run_.Table().RowCount() - 1 : 0;
-        const std::string text = "The report was stopped before its end; it found " +
-                                 std::to_string(rows) + (rows == 1 ? " row" : " rows");
-        // An unattended run says so where its other messages go; the window
-        // keeps it in the status bar.
-        if (quitAfterReport_) {
-            access_.Messages().PlainBox(text);
-        } else {
-            run_.ShowStatus(text, run_.CurrentSpec().TreeName, run_.CurrentSpec().Container);
-        }
-    }
+    if (exportedAtOnce_) return;
+    if (const std::string notice = report::NothingExportedNotice(run_); !notice.empty())
+        access_.Messages().PlainBox(notice);
 }
 
 void TMainForm::PrepareForCannedReport(const report::ReportSpec& spec) {
@@ -341,7 +412,6 @@
     selectedAttributes_ = spec.Attributes;
     MarkAttributesAsSelected();
     ShowSavedReport(spec);
-    buttonRun_->setText(QString::fromUtf8(report::kCancelCaption));
 }
 
 void TMainForm::ExportAtOnce(report::ReportSpec& current) {
